The test that writes a.png, a.bmp and a.jpg as JPEG through resize, crop and watermark promises more than it checks. Its rows are worked one after another, although its comment speaks of several threads. A rerun that leaves the earlier outputs untouched would still pass, and so would a batch that swaps the numbered names between sources when the row order changes. Make the test fail in those cases. Resize and watermark rows should also be worked concurrently, while crop keeps its one-after-another order. Otherwise a regression could mix up users' pictures unnoticed.

The comment above the test makes three promises: each picture gets its own file, this holds whether or not rows run on several threads, and a rerun replaces the earlier outputs. The present loop calls job.perItem for one row, checks that row, and moves on to the next. Nothing ever overlaps, so the claim about threads is untested. Resize and watermark rows run on the pool in the real program, and that is where a race in choosing names would appear.

The rerun promise is also weaker than it looks. Pass 2 writes into the folder that pass 1 filled, from the same sources. Suppose perItem returned ItemStatus::Ok with the right path but wrote nothing on that pass. The a.jpg left by pass 1 would still be there, back would load it, and seen would have the expected colour. The pass succeeds on old files. If I put the text "stale" into each output before the rerun, the same fault leaves a file that QImage cannot decode. pixelColor on a null image gives an invalid colour whose components are 0, which is far from the solid red, green or blue of the sources.

The third gap concerns which source gets which name. The loop only collects paths in the set written, and a set does not say who wrote what. Imagine that the numbers followed the order in which rows are worked: a.bmp gets "a (2).jpg" and a.png gets "a (3).jpg" in pass 0, then the two swap in pass 1 because the rows are reversed. Both passes produce the same set of paths, and each picture has its own colour when it is read back, so the present lines accept this. With a record of each source's name, pass 1 compares "a (3).jpg" for a.bmp with the remembered "a (2).jpg" and fails.

I keep that record outside the loop over the jobs, because the names are meant to depend only on the catalog's names and the output options, and all three jobs get the same of both. I seed it with a.jpg keeping a.jpg, since a source whose output name is unchanged keeps it by rule. I do not write the two numbered names down per source. Which of a.bmp and a.png comes first is a matter for the naming plan, and this test only needs the answer to stay the same across orders, reruns and operations.

For concurrency I add a fourth pass with a fresh folder. std::async fits well because its launch policy covers both modes: std::launch::async starts every row at once, and std::launch::deferred works a row only when its future is asked for, on the test's own thread and in the order of rows. One piece of code therefore serves all the passes, and the first three still work their rows in turn. A separate loop over std::thread objects would need a second path for collecting outcomes.

Crop must not be forced into the concurrent mode, because its rows are specified to run one after another. I ask batchKindInfo for the job's pattern instead of comparing the job's name, so the test follows the same table as the driver. For crop, pass 3 is then one more sequential run into an empty folder, which is cheap and harmless.

All outcomes are gathered before any of them is checked. This keeps every assertion on the test's thread, where SCOPED_TRACE applies, and it means that no row is still running when an ASSERT_EQ returns early. It also strengthens the sequential passes a little: each picture is read back after the whole batch has finished, so damage done by a later row becomes visible. Each asynchronous row touches only its own WorkedRow and shares env without changing it.

The condition that creates the output folder has to change as well. With four passes, only pass 2 may reuse the previous folder, so pass < 2 becomes a branch on pass == 2, with the stale contents written there. A concurrent pass cannot promise to hit every race, but it does exercise simultaneous naming and writing, and tools such as a thread sanitizer then have something to observe.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
 
+#include "engine/batch/batch_table.h"
 #include "engine/imaging/crop_batch.h"
 #include "engine/imaging/resize_batch.h"
 #include "engine/watermark/watermark_batch.h"
@@ -86,7 +88,8 @@
 }
 
 // The batches that write into the output folder: a.png, a.bmp and a.jpg written as JPEG are
-// three pictures, each in its own file, rows on several threads or not; a rerun replaces them.
+// three pictures, each in its own file and under the same name every time, rows on several
+// threads or not; a rerun replaces them.
 TEST(OutputNames, resizeCropAndWatermarkKeepEveryPictureOfOneName) {
     TempDir in;
     const std::map<std::string, QColor> sources = {
@@ -109,12 +112,19 @@
                  in.file("water.tmp"), 0, [](const std::string&) {}, jpeg);
          }},
     };
+    // The output name each source had first: no operation, row order or thread changes it.
+    std::map<std::string, std::string> outputNames = {{"a.jpg", "a.jpg"}};
     for (const auto& [kind, make] : jobs) {
         std::unique_ptr<TempDir> out;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 4; ++pass) {
             SCOPED_TRACE(kind + " " + std::to_string(pass));
-            if (pass < 2)
-                out = std::make_unique<TempDir>();  // the last pass reruns into the second
+            if (pass == 2) {
+                // A rerun into the folder of pass 1, whose files no longer hold pictures.
+                for (const auto& [source, name] : outputNames)
+                    out->write(name, "stale");
+            } else {
+                out = std::make_unique<TempDir>();
+            }
             BatchJob job = make();
             ASSERT_TRUE(!job.prepare || job.prepare().isOk());
             BatchEnvironment env{in.folder(), out->folder()};
@@ -128,11 +138,25 @@
             }
             if (pass == 1)
                 std::reverse(rows.begin(), rows.end());
+            // The last pass works the rows at once, where the operation allows it (not the crop).
+            const bool atOnce =
+                pass == 3 && batchKindInfo(job.kind).pattern == BatchPattern::PerItem;
+            std::vector<std::future<ItemOutcome>> pending;
+            for (WorkedRow& row : rows)
+                pending.push_back(std::async(atOnce ? std::launch::async : std::launch::deferred,
+                                             [&job, &row, &env] { return job.perItem(row, env); }));
+            std::vector<ItemOutcome> outcomes;
+            for (std::future<ItemOutcome>& result : pending)
+                outcomes.push_back(result.get());  // a deferred row is worked here, in turn
             std::set<std::string> written;
-            for (WorkedRow& row : rows) {
-                const ItemOutcome outcome = job.perItem(row, env);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const WorkedRow& row = rows[i];
+                const ItemOutcome& outcome = outcomes[i];
                 ASSERT_EQ(outcome.status, ItemStatus::Ok) << outcome.message;
                 written.insert(outcome.output);
+                const std::string name = std::filesystem::path(outcome.output).filename().string();
+                EXPECT_EQ(name, outputNames.emplace(row.item.fileName, name).first->second)
+                    << row.item.fileName;
                 const QImage back(QString::fromStdString(outcome.output));
                 const QColor expected = sources.at(row.item.fileName);
                 const QColor seen = back.pixelColor(2, 2);
